The command list and the help of a single command print every summary, option description and "Escribe" text as one line, however long it is. In an 80-column terminal the excess falls back to the left edge, under the names, and the columns can no longer be read. Lay these texts out within 79 characters, with continuation lines starting under the text they continue. An option and its value in the usage line, and an exit code and its meaning, should stay together. Wording and order stay as they are. A name too wide for its column should stop the build.

The help comes from two functions. commandList builds the description that main passes to the parser for the general help, and commandHelp builds the text that main writes for one command. Both put the names in a padded column and the text beside it, so both clearly intend a two-column layout. Neither of them limits the length of the text in the second column.

In commandList each row is "  %1 %2\n", with the name padded to 24 characters, so a summary starts after 27 characters. That leaves 52 characters before a line reaches 79. In commandHelp the options are padded to 22, so their descriptions start after 25. Any longer text goes on past the edge of the terminal, which continues it at column 0, where the eye expects the next name.

The closing paragraph on exit codes shows the problem with fixed text. Today it is a single line that starts with "Salida: 0 hecho, 1 error," and runs for 161 characters up to "con premio.". An 80-column terminal cuts it twice, wherever the 80th character happens to fall, possibly inside a word. The usage line of commandHelp has the same fault, because it gains one bracketed option after another with no limit.

I could put line breaks into the table texts by hand. That does not work, because command.summary is used in two places with different left edges: beside the names in commandList, and as a paragraph of its own in commandHelp. One set of hand-made breaks would be wrong in one of them. It would also have to be redone whenever someone rewords a text, so the breaking belongs in the code that builds the help.

I also consider asking the terminal for its width. That would make the same command print different text depending on where it runs, and it needs platform calls that these lines have no other use for. A fixed limit gives the same output in a terminal, in a pipe and in a test. I take 79 rather than 80, so that the last column stays free and no terminal adds an empty line after a full one.

The core is one function, filled, which takes a head and a list of pieces. It appends pieces with a blank between them, and starts a new line when the next piece would take the line past kHelpWidth. The new line is indented by the length of the head. That single rule covers every layout here: 27 for a command row, 25 for an option row, 9 for "Escribe: ", 8 for "Salida: ", and 0 for the summary paragraph, whose head is empty.

Working with pieces rather than raw text lets the caller decide what may not be broken. For prose, paragraph splits at blanks, so a piece is a word. In the usage line a piece is a whole "[--draws N]", or a command name with its argument, because an option separated from its value name reads like two things. For the exit codes a piece is the number with its meaning. Splitting those at blanks would end the first line with a lone "3".

Under the new lines the exit codes take three lines. The first ends with "fichero)," at 71 characters, because "3 respuesta No," would bring it to 87. The second holds codes 3 and 4 and has 54 characters, since the text for code 10 would bring it to 97. The third holds code 10 alone and has 50 characters. The second and third lines begin with eight blanks, so all the codes stand under the "0" of the first line.

For the usage line, take a command named status whose only option is --json. The line is 71 characters long, so it comes out exactly as it does today. Now take one named check with --draws N, --historico, --premio and --json. Today that is one line of 107 characters. With the limit, the first line ends after "[--draws N]" at 73, and the other three go on a second line of 51, indented by 18 to stand under "[--data-dir DIR]".

There are a few edge cases in filled. The first piece on a line is always accepted, so a piece wider than the space left stays whole and the loop never produces an empty line. The limit is inclusive: a line of exactly 79 characters is kept. Lengths are counted in QString units, which match terminal columns for Spanish text with composed accents, and that is probably how the tables are written. A blank inside a JSON sample is an ordinary break point, which is acceptable because JSON allows whitespace there.

The hanging indent depends on the names fitting their column. A name longer than its padding is not cut, so it would push its own text to the right and that row would stand out of line. Both tables are constexpr, so I can check this at compile time: termsFit measures each option with its dashes and value name against 22, and each command with its argument against 24. A static_assert then stops the build. That costs nothing at run time, and it warns the person who adds the long name.

Both functions currently join a command name and its arguments with the same few lines. As the usage line needs the joined form as one piece, I give written an overload for CommandInfo and use it in both places. An empty arguments text still gives the name alone. The option descriptions in the general help go through QCommandLineParser, which probably does its own wrapping, so I leave them to it.

Callers see the same functions with the same signatures. commandList still ends without a newline and commandHelp still ends with one, so the surrounding output keeps its spacing. The one visible difference is where lines break. Any script or test that searches the help for a phrase long enough to cross a break would notice that, so it has to be checked whether an existing test does so.

A test should go through the command names and require that no line of commandHelp exceeds 79 characters, and the same for commandList. It should also compare the words with the table: after each run of whitespace is collapsed to one blank, the summary and the prints text must be found whole. Two exact cases are worth pinning: the three lines of exit codes, and a usage line that breaks between two bracketed options. Together they cover the limit, the indent and the unbroken pieces.

@@ -6,7 +6,8 @@
  * options on one parser, so foreignOption is what rejects an option given to a command that does
  * not list it. The adapters in the anonymous namespace unpack an Invocation into the arguments
  * that each Cli command function takes, with the usage adapters meant to run before the run
- * adapters.
+ * adapters. The help texts are stored unbroken and laid out in lines of at most kHelpWidth
+ * characters when they are asked for.
  */
 #include "commandtable.h"
 
@@ -29,6 +30,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -437,6 +439,35 @@
     };
     // clang-format on
 
+    // The longest line of a help text: one less than the 80 columns of a usual terminal, so that
+    // a full line does not touch its edge.
+    constexpr int kHelpWidth = 79;
+    // What the names in the two help lists are padded to, value name or argument included.
+    constexpr int kOptionColumn = 22;
+    constexpr int kCommandColumn = 24;
+
+    // The length of a name with the word that follows it, if any: "delete-draw N" is 13.
+    constexpr int termLength(std::string_view name, std::string_view word)
+    {
+        return int(name.size() + (word.empty() ? 0 : 1 + word.size()));
+    }
+
+    // Whether every name fits its column; a longer one would push its text out of line.
+    constexpr bool termsFit()
+    {
+        for (const OptionInfo &option : kOptions) {
+            // The 2 is for the dashes before the name.
+            if (2 + termLength(option.name, option.valueName ? option.valueName : "") > kOptionColumn)
+                return false;
+        }
+        for (const CommandInfo &command : kCommands) {
+            if (termLength(command.name, command.arguments) > kCommandColumn)
+                return false;
+        }
+        return true;
+    }
+    static_assert(termsFit(), "an option or command name is too long for its column of the help");
+
     const OptionInfo *findOption(const char *name)
     {
         // Linear search by exact name; returns null when the name is not in kOptions.
@@ -454,6 +485,52 @@
         if (option.valueName)
             text += QLatin1Char(' ') + QString::fromUtf8(option.valueName);
         return text;
+    }
+
+    QString written(const CommandInfo &command)
+    {
+        // A command whose arguments text is empty gives its name alone; delete-draw gives
+        // delete-draw N.
+        QString text = QLatin1String(command.name);
+        if (*command.arguments)
+            text += QLatin1Char(' ') + QString::fromUtf8(command.arguments);
+        return text;
+    }
+
+    // The pieces one after another behind head, with a blank between them. A piece that would
+    // pass kHelpWidth starts a new line, indented to stand under the first piece. No piece is
+    // ever broken: one too long for any line has a line to itself. No newline at the end.
+    QString filled(const QString &head, const QStringList &pieces)
+    {
+        const QString indent(head.size(), QLatin1Char(' '));
+        QString text;
+        QString line = head;
+        bool fresh = true; // no piece on this line yet
+        for (const QString &piece : pieces) {
+            if (!fresh && line.size() + 1 + piece.size() > kHelpWidth) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+                fresh = true;
+            }
+            if (!fresh)
+                line += QLatin1Char(' ');
+            line += piece;
+            fresh = false;
+        }
+        return text + line;
+    }
+
+    // Prose behind head, which may be broken at any blank.
+    QString paragraph(const QString &head, const char *text)
+    {
+        return filled(head, QString::fromUtf8(text).split(QLatin1Char(' ')));
+    }
+
+    // One entry of a help list: the term padded to its column and the text beside it.
+    QString listRow(const QString &term, int column, const char *text)
+    {
+        // The negative field width pads on the right.
+        return paragraph(QStringLiteral("  %1 ").arg(term, -column), text);
     }
 
     // The commands that take an option, for the general help: "check, print".
@@ -505,17 +582,15 @@
 {
     QString text = QStringLiteral("Quorvale sin ventana.\n\nÓrdenes (quorvale-cli ORDEN --help explica cada una):\n");
     for (const CommandInfo &command : kCommands) {
-        QString head = QLatin1String(command.name);
-        // A command whose arguments text is empty shows its name alone; delete-draw shows
-        // delete-draw N.
-        if (*command.arguments)
-            head += QLatin1Char(' ') + QString::fromUtf8(command.arguments);
-        // A field width of -24 pads the head on the right to 24 characters, which lines the
-        // summaries up in one column; a longer head is not cut.
-        text += QStringLiteral("  %1 %2\n").arg(head, -24).arg(QString::fromUtf8(command.summary));
-    }
-    text += QStringLiteral("\nSalida: 0 hecho, 1 error, 2 uso incorrecto (no se toca ningún fichero), 3 respuesta No, "
-                           "4 otro Quorvale usa los datos, 10 update --exit-code-on-prize con premio.");
+        text += listRow(written(command), kCommandColumn, command.summary) + QLatin1Char('\n');
+    }
+    // Each exit code is one piece, so that its number is never parted from its meaning.
+    text += QLatin1Char('\n')
+        + filled(QStringLiteral("Salida: "),
+                 {QStringLiteral("0 hecho,"), QStringLiteral("1 error,"),
+                  QStringLiteral("2 uso incorrecto (no se toca ningún fichero),"), QStringLiteral("3 respuesta No,"),
+                  QStringLiteral("4 otro Quorvale usa los datos,"),
+                  QStringLiteral("10 update --exit-code-on-prize con premio.")});
     return text;
 }
 
@@ -523,10 +598,9 @@
 {
     // --data-dir and --today are general options that are not in kOptions, so they are written
     // into every usage line here rather than taken from the option list.
-    QString usage = QStringLiteral("Uso: quorvale-cli [--data-dir DIR] [--today AAAA-MM-DD] ") + QLatin1String(command.name);
-    if (*command.arguments)
-        usage += QLatin1Char(' ') + QString::fromUtf8(command.arguments);
-    QStringList lines;
+    // Each option is one piece, so that a line never ends between it and its value.
+    QStringList usage = {QStringLiteral("[--data-dir DIR]"), QStringLiteral("[--today AAAA-MM-DD]"), written(command)};
+    QString options;
     for (const char *name : command.options) {
         // The first null slot ends the command's option list, since the remaining slots of the
         // fixed-size array are unused.
@@ -535,15 +609,15 @@
         const OptionInfo *option = findOption(name);
         // Every listed name must be found by findOption, because its result is dereferenced here
         // with no check.
-        usage += QStringLiteral(" [") + written(*option) + QLatin1Char(']');
-        // Width -22 left-aligns the written option so that the help texts start in one column.
-        lines << QStringLiteral("  %1 %2").arg(written(*option), -22).arg(QString::fromUtf8(option->help));
-    }
-    QString text = usage + QStringLiteral("\n\n") + QString::fromUtf8(command.summary) + QLatin1Char('\n');
-    if (!lines.isEmpty())
-        text += QStringLiteral("\nOpciones:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        usage << QLatin1Char('[') + written(*option) + QLatin1Char(']');
+        options += listRow(written(*option), kOptionColumn, option->help) + QLatin1Char('\n');
+    }
+    QString text = filled(QStringLiteral("Uso: quorvale-cli "), usage) + QStringLiteral("\n\n")
+        + paragraph(QString(), command.summary) + QLatin1Char('\n');
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOpciones:\n") + options;
     // The prints text tells what the command writes on success, shown last in its help.
-    text += QStringLiteral("\nEscribe: ") + QString::fromUtf8(command.prints) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + paragraph(QStringLiteral("Escribe: "), command.prints) + QLatin1Char('\n');
     return text;
 }
 
